The walk benchmarks repeat themselves. BM_Walk, BM_WalkBatched and BM_WalkMode each carry their own copy of the timing scaffold: start a fresh walk, draw, keep the result alive, set the time/pixel counter. Two of them state the pixel count by hand while the third reads it from the walk. The six mode registrations also spell each mode name twice, so a slip could time one mode under another's label. Please have the scaffold and the mode names stated once, so that the figures stay comparable. Benchmark names, units and counter must stay as they are.

The three benchmarks follow one pattern. Each loops over `state`, calls `t.process_pin()` to start a fresh walk, draws pixels, passes something to `benchmark::DoNotOptimize`, and ends with `set_pixel_counter`. Only the drawing in the middle differs: one call of `get_next_pixel` at a time, batches through `t.walk.next_pixels`, or a harvester taken from the table by `t.mode`.

This matters more in a benchmark than in most code, because the figures are only worth reading next to each other. If someone moves `process_pin` out of the timed loop in one function and forgets the others, the results still look plausible but no longer measure the same thing. The compiler cannot catch that, so the shared part should exist once.

The pixel count has a similar weakness. `BM_Walk` and `BM_WalkBatched` pass `kDefaultPixels`, which is what their loops are meant to draw, while `BM_WalkMode` passes `t.visited.size()`, which is what the walk did draw. I want the second rule everywhere. The visited set holds the distinct indices drawn since the walk began, and `process_pin` starts a new walk, so after the loop it describes the last iteration alone.

So I replace `set_pixel_counter` with a function template, `time_walk`, that takes the state, the run and a callable `draw`. It owns the loop, the call of `process_pin`, the `DoNotOptimize` and the counter. Each benchmark passes a lambda that draws and returns the value to keep: the xor `sum` for the two plain walks, and `t.key_pool.data()` for a mode. I store the return value in a local before handing it to `DoNotOptimize`, so the library receives an ordinary lvalue whatever type the lambda returns.

I considered having `time_walk` fetch the shared run itself and pass it to the lambda. `BM_WalkMode` has to set the mode and the pool size on that object before timing starts, so it needs its own reference anyway, and a lambda parameter also called `t` would shadow it. Passing `t` in and capturing it is plainer. A `std::function` would also work, but it puts an indirect call in the timed region for no gain, whereas a template parameter lets the compiler inline the lambda.

Take `kDefaultPixels` as 786,432. Today `BM_Walk` gives the counter 786,432 directly. With the new code its lambda makes 786,432 calls of `get_next_pixel`, each returning a pixel not yet drawn in this walk, so `t.visited.size()` is 786,432 as well. `BM_WalkBatched` steps by `batch.size()`, which is 1024, so it makes 768 calls of `next_pixels` and reaches the same number, since a batch moves the walk's state as that many single draws would. If an iteration took 7.86432 ms, both would show 10 ns per pixel before and after.

For a mode the count already comes from the visited set, and that has to stay. The pool size is an integer division, so a mode taking 1000 pixels per key would get 786 keys and draw 786,000 pixels rather than 786,432. Using the constant everywhere would understate the time per pixel of such a mode, which is why I settle on the visited set and not the constant. Counting it is a pass over the whole set, but it happens after the loop has ended, outside the timed region, just as in `BM_WalkMode` now.

The registrations are the other repetition. A line such as `BENCHMARK_CAPTURE(BM_WalkMode, lowxor, "lowxor")` gives the name once as the label and once as the argument, and nothing checks that the two agree. If a copied line kept `"lowxor"` under the label `pixelxor`, it would compile, run and report the wrong mode. I wrap the call in a local macro that takes the name once and stringizes it for the argument, then undefine the macro after its last use.

A loop over an array of names with `benchmark::RegisterBenchmark` would avoid the macro, but it needs a static initializer of its own and leaves the declarative form used for the other benchmarks. With the macro, `lowxor` still registers as `BM_WalkMode/lowxor` with the argument `"lowxor"` in milliseconds, and the order of the six stays the same. Names matter here because people select benchmarks with `--benchmark_filter` and may compare saved results by name.

There is no pass or fail in a benchmark, so a check here means listing and running. The list should show `BM_Walk`, `BM_WalkBatched` and the same six mode entries, and each should report `time/pixel`. I would also confirm once that `t.visited.size()` equals `kDefaultPixels` after each of the two plain walks, since that equality is what keeps their counter unchanged. The timings themselves should move only within noise, because the lambdas do the same work between the same calls.

@@ -41,9 +41,18 @@
   return *run;
 }
 
-void set_pixel_counter(benchmark::State& state, uint64_t pixels) {
+// Times `draw` on a fresh walk of `t` in every iteration, and sets the
+// time/pixel counter from the pixels that the last walk visited. `draw`
+// returns a value that depends on its work, so that none is optimized away.
+template <class Draw>
+void time_walk(benchmark::State& state, Tessaret& t, Draw draw) {
+  for (auto _ : state) {
+    t.process_pin();
+    auto result = draw();
+    benchmark::DoNotOptimize(result);
+  }
   state.counters["time/pixel"] = benchmark::Counter(
-      static_cast<double>(pixels),
+      static_cast<double>(t.visited.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -51,29 +60,25 @@
 // run, one at a time and in the batches the harvest modes take.
 void BM_Walk(benchmark::State& state) {
   Tessaret& t = shared_run();
-  for (auto _ : state) {
-    t.process_pin();
+  time_walk(state, t, [&t] {
     uint32_t sum = 0;
     for (uint64_t i = 0; i < kDefaultPixels; ++i) sum ^= t.get_next_pixel();
-    benchmark::DoNotOptimize(sum);
-  }
-  set_pixel_counter(state, kDefaultPixels);
+    return sum;
+  });
 }
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
 void BM_WalkBatched(benchmark::State& state) {
   Tessaret& t = shared_run();
   std::array<uint32_t, 1024> batch;
-  for (auto _ : state) {
-    t.process_pin();
+  time_walk(state, t, [&t, &batch] {
     uint32_t sum = 0;
     for (uint64_t i = 0; i < kDefaultPixels; i += batch.size()) {
       t.walk.next_pixels(batch);
       for (const uint32_t pixel : batch) sum ^= pixel;
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  set_pixel_counter(state, kDefaultPixels);
+    return sum;
+  });
 }
 BENCHMARK(BM_WalkBatched)->Unit(benchmark::kMillisecond);
 
@@ -84,19 +89,22 @@
   t.key_bits = 256;
   t.set_mode(mode);
   t.pool_size = static_cast<int64_t>(kDefaultPixels / t.pixels_per_key);
-  for (auto _ : state) {
-    t.process_pin();
+  time_walk(state, t, [&t] {
     (t.*t.harvesters.at(t.mode))(WalkThreads::one);
-    benchmark::DoNotOptimize(t.key_pool.data());
-  }
-  set_pixel_counter(state, t.visited.size());
+    return t.key_pool.data();
+  });
 }
-BENCHMARK_CAPTURE(BM_WalkMode, lowxor, "lowxor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkMode, pixelxor, "pixelxor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkMode, lowmerge, "lowmerge")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkMode, product, "product")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkMode, colorcode, "colorcode")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkMode, simplepix, "simplepix")->Unit(benchmark::kMillisecond);
+
+// Registers "BM_WalkMode/<mode>", which times the mode of that very name.
+#define WALK_MODE_BENCHMARK(mode) \
+  BENCHMARK_CAPTURE(BM_WalkMode, mode, #mode)->Unit(benchmark::kMillisecond)
+WALK_MODE_BENCHMARK(lowxor);
+WALK_MODE_BENCHMARK(pixelxor);
+WALK_MODE_BENCHMARK(lowmerge);
+WALK_MODE_BENCHMARK(product);
+WALK_MODE_BENCHMARK(colorcode);
+WALK_MODE_BENCHMARK(simplepix);
+#undef WALK_MODE_BENCHMARK
 
 }  // namespace
 }  // namespace jorv
